When OpenGL refuses storage for a screen copy, because the viewport is too large or memory is short, the copy is still treated as having its new size. It is then not given storage again until the viewport changes size, and the radial blur draws from a missing or outdated picture. A refused copy should be tried again on the next capture, and the blur left out until its source has storage.

CopyScreenToTexture calls AllocateStorage and then sets size to CopySize{w, h} unconditionally, both on first use and after a resize. AllocateStorage returns nothing, so a refused glTexImage2D goes unnoticed. From then on size matches the viewport, the comparison with w and h finds no difference, and no later call asks for storage again. glCopyTexSubImage2D then targets a texture with no image, or one that still has its old size. The comment above the comparison describes exactly this danger of keeping the old picture for ever, but the code only avoids it when the allocation succeeds.

Take a window that grows from 800 x 600 to 1600 x 1200 while memory is short for one frame. Today size becomes 1600 x 1200, although the texture probably still holds 800 x 600 texels, so each following copy is refused and the stale picture stays until another resize. With the new lines size becomes 0 x 0 and the copy is skipped, and the next capture sees a mismatch and allocates again. The other case is a first capture at 10000 x 1000 on a driver whose limit is 8192. Today size says 10000 x 1000 for a texture without storage. Fixed-function OpenGL treats such a texture as if texturing were disabled, so the blur's additive layers would brighten the frame with plain colour. With the new lines the blur is left out, and each capture tries again.

To detect the refusal I read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT back from level 0 and compare them with the request. glGetError is the obvious alternative, but it could return an error left by an earlier call, and it would clear a flag that other code may want to read. The query runs only when storage is requested, so a steady viewport costs nothing extra. A driver that postpones the real allocation may still report success, and this check cannot catch that.

First use now only resets size to 0 x 0 and leaves the allocation to the comparison below it, so there is one place that records a size. The copy requires size.width > 0, which also keeps a zero-sized viewport from copying into a texture that has no image. DrawRadialBlur returns early when blurSize.width is 0, before it touches any GL state. That is safe for the frame, because RenderFrame calls it only when saverSettings.radialBlur is set and so has to work without it. The early return sets frameSavingsReport.blurPixels to 0, so the report does not carry the count of an earlier frame. The feedback copy gets the same retry, but how the tunnel copes while that copy has no storage still has to be checked separately.

A test should capture at a viewport wider than GL_MAX_RECTANGLE_TEXTURE_SIZE and expect blurSize to be 0 x 0, DrawRadialBlur to leave the frame unchanged and blurPixels to be 0. After returning to a normal viewport, the next capture should record that size and fill the texture. The refused call still raises its GL error, so the test has to clear the error flag itself.

@@ -7,8 +7,16 @@
 
 namespace {
 
-void AllocateStorage(int32_t width, int32_t height) {
+// Gives the bound rectangle texture storage of width x height; false when
+// OpenGL refused it (too large, or no memory). The texture itself is asked,
+// not glGetError, which could report and clear an earlier call's error.
+bool AllocateStorage(int32_t width, int32_t height) {
     glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    GLint gotWidth = 0;
+    GLint gotHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &gotWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &gotHeight);
+    return gotWidth == width && gotHeight == height;
 }
 
 // Copies the whole viewport of the back buffer into the texture in slot,
@@ -20,8 +28,7 @@
         slot = nextTextureName;
         nextTextureName += 1;
         glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(slot));
-        AllocateStorage(w, h);
-        size = CopySize{w, h};
+        size = CopySize{};  // no storage yet: allocated below
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -35,10 +42,13 @@
     // it and keep the old picture for ever: give the same texture new
     // storage of the new size instead.
     if (size.width != w || size.height != h) {
-        AllocateStorage(w, h);
-        size = CopySize{w, h};
+        size = AllocateStorage(w, h) ? CopySize{w, h} : CopySize{};
     }
-    glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, 0, 0, w, h);
+    // Refused storage leaves the size at 0 x 0: nothing is copied now, and
+    // the next call asks for the storage again.
+    if (size.width > 0) {
+        glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, 0, 0, w, h);
+    }
     glDisable(GL_TEXTURE_RECTANGLE);
     glEnable(GL_TEXTURE_2D);
 }
@@ -76,6 +86,13 @@
 }
 
 void DrawRadialBlur(const PixelBox& litSource) {
+    // Without storage the blur source holds no picture of this frame, and
+    // the layers would add plain colour or an old picture: leave them out.
+    if (screenCopies.blurSize.width == 0) {
+        frameSavingsReport.blurPixels = 0;
+        return;
+    }
+
     const float w = static_cast<float>(renderWindow.viewportWidth);
     const float h = static_cast<float>(renderWindow.viewportHeight);
     const PixelBox whole = WholeScreen(renderWindow.viewportWidth, renderWindow.viewportHeight);
